Building the main window does work that it then throws away, and the user waits for it at every start. Tool-bar and status-bar buttons are first made children of the window and then moved to the bar that holds them. Their icon names are converted from Latin-1 at run time. The pass that strips menu icons also resets entries that have no icon, and each reset notifies whatever holds the entry. Please cut this wasted work from window construction. The finished tool bar, status bar and menus must look and behave as they do today.

These functions run while the main window is being constructed, before the user can do anything with it. Nothing here sits in a tight loop, so the path worth improving is start-up itself: the same setup runs for each window that is built, including any window that a test builds. I look for work whose result is discarded, because that can go without changing what the user gets.

The clearest case is the parent of the tool buttons. makeToolButton creates each button with the parent it is given, and every call passes the window. The button is then passed to bar->addWidget. QToolBar wraps a widget in a QWidgetAction, and that action detaches the widget from its parent before the bar takes it in. The window is therefore a parent for a few statements only.

Take the New button as an example. Under the present lines its parent goes from the window to none and then to the tool bar, which makes two moves. If the factory creates it without a parent, it goes from none to the tool bar, which is one move. Each move makes Qt update the parent's child list, send parent-change events and revisit inherited font, palette and style. With seven tool buttons, that is seven moves saved per window.

I considered passing the bar as the parent instead, since it is where the button ends up. That does not help, because QWidgetAction clears the parent whichever widget it is, so the button would leave the bar and come back. Creating the button without a parent is the variant that skips a step. For that reason the parent parameter of makeToolButton disappears altogether, so that no later call can bring the detour back.

A widget without a parent raises the question of ownership. Each tool button reaches bar->addWidget either in the same expression or a few statements later, with only setCheckable, setChecked or a connect in between. None of those shows the button, so it never appears as a window of its own. From addWidget on, the tool bar owns it, as it does now. The proxyModeButton member keeps pointing to the same object throughout.

The status buttons need a different answer. QStatusBar does not detach a widget first; it lays the widget out and reparents it only if it belongs to something else. Here the right parent is the bar itself, so both calls pass ui->statusBar. The saving per button is probably larger than for a tool button, because makeStatusButton sets a style sheet straight after construction. A later change of parent makes Qt resolve that style sheet against the new ancestors again.

makeStatusButton keeps its QWidget parameter, because a parent is useful there, and its comment now says which one to pass. The two buttons are still created in the same order, Share first and the schedule button second. Their texts and connections stay as they are. The text from scheduleButtonText is not affected, and accepting the Options dialog can keep setting it on the same button.

makeToolAction is not in the same position. A QAction added to a tool bar keeps its QObject parent, so the window is its real and final owner. Note, Feedback/Support and Help Center therefore go on passing the window, and only the type of their icon name changes.

The icon names are the second item. The three factories take a const char* and convert it with QString::fromLatin1, which allocates and fills a string for each of the twelve icons. With a const QString& parameter and QStringLiteral at the calls, the string data is laid out at compile time. The saving is small on its own, but nine of the twelve calls change anyway because of the parent. Converting the other three keeps the factories alike. The names themselves stay character for character, so the same resources load.

The third item is the icon pass in changeUiForMac. It calls setIcon with an empty QIcon on each entry of plainActions, on four submenus and on actionHelp_Center. QAction::setIcon does not compare the new icon with the old one: it stores the value and reports a change to every widget that holds the action. For an action that never had an icon, that report is pure waste, and the menu that holds it marks its item layout as stale for nothing.

The remedy is a small helper, clearIcon, which returns to the caller without touching an action whose icon is already null. An action with a picture still goes through setIcon and ends with a null icon, with one notification, as it does today. An action without one also ends with a null icon, but the number of notifications drops from one to zero. How many entries are in that second group depends on the form, which still has to be checked, so I do not claim a figure for this part.

For the submenus I pass menu->menuAction() to the same helper. QMenu keeps its icon on that action, and QMenu::setIcon only forwards to it, so the outcome is identical and a second helper for menus is not needed. The shortcut loop that follows stays as it is, because QAction already returns early when it is given the shortcuts it has. A check of our own there would only repeat that one.

Two alternatives go further, and I leave them out. Filling the drop-down menus only when they first open would postpone more work, but newMenu, removeMenu and the others would then be empty until that moment, and code that reads their actions could notice. Replacing the status buttons' style sheets with a font and a palette would avoid the style sheet machinery, but it could change how the buttons are drawn on some platforms. Neither fits a change that must leave the appearance alone.

A test should pin down the finished state rather than the time taken, since a timing check would be fragile. After construction, each tool button's parentWidget() should be ui->mainToolBar, and both status buttons should be children of ui->statusBar. The icons of the tool buttons should not be null, while the icons of the listed actions, the four submenus and actionHelp_Center should be. It is also worth checking that proxyModeButton is checkable and unchecked, and that pressing a menu button still opens its menu, because those settings are made while the button has no parent. I have not measured the gain, so the case rests on the steps that no longer run.

@@ -2,8 +2,10 @@
  * Builds the window's surroundings: the tool bar with its drop-down buttons and actions, the tray
  * icon and its menu, the status bar's share and schedule buttons, and a pass that strips menu
  * icons and some shortcuts. Three local factories give tool buttons, tool-bar actions and status
- * buttons their common look, each with the window as parent. The tray icon's single click and the
- * tray menu's default action both lead to on_actionRestore_Quorvane_triggered. The schedule
+ * buttons their common look. To spare the start needless reparenting, tool buttons are made without
+ * a parent until the tool bar takes them, and status buttons belong to the status bar at once; the
+ * actions have the window as parent. The tray icon's single click and the tray menu's default
+ * action both lead to on_actionRestore_Quorvane_triggered. The schedule
  * button's text comes from scheduleButtonText, which accepting the Options dialog calls again.
  */
 #include "app/MainWindow.h"
@@ -21,13 +23,15 @@
 
 // A tool-bar button: icon over text, no keyboard focus, 32 x 32 icon; with a
 // menu it opens the menu at once and has no action of its own.
-QToolButton* makeToolButton(QWidget* parent, const char* iconName, const QString& text, const QString& toolTip,
-                            QMenu* menu = nullptr)
-{
-    auto* button = new QToolButton(parent);
+// It is made without a parent, for QToolBar::addWidget: that call detaches a
+// widget from any parent before the bar takes it, so a parent given here
+// would only cost one more move. The bar owns the button from then on.
+QToolButton* makeToolButton(const QString& iconName, const QString& text, const QString& toolTip, QMenu* menu = nullptr)
+{
+    auto* button = new QToolButton;
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIcon(QIcon(QString::fromLatin1(iconName)));
+    button->setIcon(QIcon(iconName));
     button->setIconSize(QSize(32, 32));
     button->setText(text);
     button->setToolTip(toolTip);
@@ -40,26 +44,36 @@
     return button;
 }
 
-QAction* makeToolAction(QWidget* parent, const char* iconName, const QString& iconText, const QString& toolTip)
-{
-    auto* action = new QAction(QIcon(QString::fromLatin1(iconName)), iconText, parent);
+// The parent stays the action's owner: a tool bar does not take over an action added to it.
+QAction* makeToolAction(QWidget* parent, const QString& iconName, const QString& iconText, const QString& toolTip)
+{
+    auto* action = new QAction(QIcon(iconName), iconText, parent);
     action->setIconText(iconText);
     action->setToolTip(toolTip);
     return action;
 }
 
 // Flat, 20 pixels high, with a 16 x 16 icon; ClickFocus lets a click focus it while Tab passes it
-// by.
-QPushButton* makeStatusButton(QWidget* parent, const QString& styleSheet, const char* iconName)
+// by. The parent should be the status bar itself: a later move to it would make Qt resolve the
+// button's style sheet a second time.
+QPushButton* makeStatusButton(QWidget* parent, const QString& styleSheet, const QString& iconName)
 {
     auto* button = new QPushButton(parent);
     button->setStyleSheet(styleSheet);
-    button->setIcon(QIcon(QString::fromLatin1(iconName)));
+    button->setIcon(QIcon(iconName));
     button->setIconSize(QSize(16, 16));
     button->setFixedHeight(20);
     button->setFlat(true);
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
+}
+
+// QAction::setIcon reports a change to every widget that holds the action, even when the icon was
+// empty before, so an action without an icon is left alone.
+void clearIcon(QAction* action)
+{
+    if (!action->icon().isNull())
+        action->setIcon(QIcon());
 }
 
 } // namespace
@@ -122,12 +136,12 @@
     // The tool bar's Note, Feedback and Help entries are separate actions made by makeToolAction,
     // so clearing the icons of their menu counterparts leaves the tool bar's pictures in place.
     for (QAction* action : plainActions)
-        action->setIcon(QIcon());
+        clearIcon(action);
     // A submenu's icon is separate from the tool button that opens it, so the Report button keeps
-    // its picture while menu_Report_Export loses its own.
+    // its picture while menu_Report_Export loses its own. QMenu keeps its icon on its menuAction.
     for (QMenu* menu : {ui->menu_Report_Export, ui->menu_Community, ui->menu_Remove, ui->menu_Update})
-        menu->setIcon(QIcon());
-    ui->actionHelp_Center->setIcon(QIcon());
+        clearIcon(menu->menuAction());
+    clearIcon(ui->actionHelp_Center);
 
     for (QAction* action : {ui->actionTemp_Results, ui->actionBasicHTML, ui->actionKeywords_Compare})
         action->setShortcut(QKeySequence());
@@ -146,14 +160,14 @@
     newMenu->addAction(ui->action_Add_Keyword);
     newMenu->addSeparator();
     newMenu->addAction(ui->action_Add_a_Group);
-    bar->addWidget(
-        makeToolButton(this, ":new-pro.png", tr("New"), tr("Create new profile or add new keywords"), newMenu));
+    bar->addWidget(makeToolButton(QStringLiteral(":new-pro.png"), tr("New"),
+                                  tr("Create new profile or add new keywords"), newMenu));
 
     removeMenu = new QMenu(this);
     removeMenu->addAction(ui->action_Remove_Project);
     removeMenu->addAction(ui->action_Remove_Keyword);
-    bar->addWidget(makeToolButton(this, ":remove-pro.png", tr("Remove"), tr("Remove profile or keywords from the list"),
-                                  removeMenu));
+    bar->addWidget(makeToolButton(QStringLiteral(":remove-pro.png"), tr("Remove"),
+                                  tr("Remove profile or keywords from the list"), removeMenu));
 
     updateMenu = new QMenu(this);
     updateMenu->addAction(ui->action_Update_Project);
@@ -161,47 +175,47 @@
     updateMenu->addAction(ui->actionContinue_Updating_Current_Profile);
     updateMenu->addSeparator();
     updateMenu->addAction(ui->action_Update_Keyword_Rank);
-    bar->addWidget(
-        makeToolButton(this, ":update.png", tr("Update"), tr("Update profile or keyword rankings"), updateMenu));
+    bar->addWidget(makeToolButton(QStringLiteral(":update.png"), tr("Update"),
+                                  tr("Update profile or keyword rankings"), updateMenu));
 
     // Starts unchecked; on_action_Options_triggered sets its checked state from the proxy option
     // once the dialog is accepted.
-    proxyModeButton = makeToolButton(this, ":proxy.png", tr("Proxy Mode"), tr("Proxy mode is OFF now"));
+    proxyModeButton = makeToolButton(QStringLiteral(":proxy.png"), tr("Proxy Mode"), tr("Proxy mode is OFF now"));
     proxyModeButton->setCheckable(true);
     proxyModeButton->setChecked(false);
     bar->addWidget(proxyModeButton);
 
     bar->addSeparator();
 
-    QAction* note = makeToolAction(this, ":note.png", tr("Note"), tr("Manage Note"));
+    QAction* note = makeToolAction(this, QStringLiteral(":note.png"), tr("Note"), tr("Manage Note"));
     connect(note, &QAction::triggered, this, &MainWindow::on_action_Manage_Note_triggered);
     bar->addAction(note);
 
-    bar->addWidget(makeToolButton(this, ":report.png", tr("Report"), tr("Generate report in HTML, CSV or PDF formats"),
-                                  ui->menu_Report_Export));
+    bar->addWidget(makeToolButton(QStringLiteral(":report.png"), tr("Report"),
+                                  tr("Generate report in HTML, CSV or PDF formats"), ui->menu_Report_Export));
 
     bar->addSeparator();
 
-    QAction* feedback =
-        makeToolAction(this, ":feedback.png", tr("Feedback/Support"), tr("Enter your feedback on our website"));
+    QAction* feedback = makeToolAction(this, QStringLiteral(":feedback.png"), tr("Feedback/Support"),
+                                       tr("Enter your feedback on our website"));
     connect(feedback, &QAction::triggered, this, &MainWindow::on_action_Feedback_triggered);
     bar->addAction(feedback);
 
-    QToolButton* seoTips =
-        makeToolButton(this, ":seo.png", tr("SEO Tips"), tr("Learn how to improve your keyword rankings."));
+    QToolButton* seoTips = makeToolButton(QStringLiteral(":seo.png"), tr("SEO Tips"),
+                                          tr("Learn how to improve your keyword rankings."));
     connect(seoTips, &QToolButton::clicked, this, &MainWindow::openSeoTipsUrl);
     bar->addWidget(seoTips);
 
-    QAction* help =
-        makeToolAction(this, ":help.png", tr("Help Center"), tr("Help information about feature or general problems"));
+    QAction* help = makeToolAction(this, QStringLiteral(":help.png"), tr("Help Center"),
+                                   tr("Help information about feature or general problems"));
     connect(help, &QAction::triggered, this, &MainWindow::on_actionHelp_Center_triggered);
     bar->addAction(help);
 
     communityMenu = new QMenu(this);
     communityMenu->addAction(ui->actionForum);
     communityMenu->addAction(ui->action_Twitter);
-    bar->addWidget(
-        makeToolButton(this, ":community.png", tr("Community"), tr("Join our online communities!"), communityMenu));
+    bar->addWidget(makeToolButton(QStringLiteral(":community.png"), tr("Community"),
+                                  tr("Join our online communities!"), communityMenu));
 }
 
 // Every entry is an action of the form, so the tray runs the same slots as the menus; Restore is
@@ -247,11 +261,13 @@
 {
     // "Share" is the social network's own word and stays in English.
     shareButton =
-        makeStatusButton(this, tr("QPushButton {font: bold;text-decoration: underline; color: blue}"), ":facebook.png");
+        makeStatusButton(ui->statusBar, tr("QPushButton {font: bold;text-decoration: underline; color: blue}"),
+                         QStringLiteral(":facebook.png"));
     shareButton->setText(QStringLiteral("Share"));
     connect(shareButton, &QPushButton::clicked, this, &MainWindow::slotOpenFackbookShareLink);
 
-    scheduleButton = makeStatusButton(this, tr("QPushButton {font: bold;}"), ":schedule.png");
+    scheduleButton =
+        makeStatusButton(ui->statusBar, tr("QPushButton {font: bold;}"), QStringLiteral(":schedule.png"));
     scheduleButton->setText(scheduleButtonText());
     connect(scheduleButton, &QPushButton::clicked, this, &MainWindow::on_action_Schedule_triggered);
 
